A thread that holds a file's lock and takes it again through a symbolic link to the folder waits for itself until the wait runs out, and its write is refused. Names with ".." after such a link can also confuse two files' locks. Locks should follow the actual folder.

The constructor derives `key_` from the lock file's name with `std::filesystem::absolute` followed by `lexically_normal()`. That key indexes `held`, so it decides whether a thread is recognised as already holding the lock. Both steps work on text alone and never ask the file system where a folder link leads. The header promises that a thread holding the lock may take it again, and that promise depends on two names of one lock file giving one key.

Suppose `/w/alias` is a symbolic link to `/w/proj`, and a thread holds the lock of `/w/proj/p.def` under the key `/w/proj/.p.def.kolock`. `KoOutputFile::FollowLinks` is documented to follow the name itself, so a link in the folder part probably survives it. Taking `/w/alias/p.def` then gives the key `/w/alias/.p.def.kolock`, which is not in `held`. The thread most likely goes on to wait for the flock it holds itself, by default for 30 seconds, and ends with `Good()` false. The opposite mistake is possible too: if `/w/alias` leads to `/other/proj`, the name `/w/alias/../.p.def.kolock` normalises to `/w/.p.def.kolock`, although the system opens `/other/.p.def.kolock`. A thread holding the first file's lock would then be told that it also holds the second's.

I want the key to come from the canonical folder plus the unchanged file name. In the first example both names then give `/w/proj/.p.def.kolock`, and in the second the key becomes `/other/.p.def.kolock`. Canonicalising the whole lock file name is less suitable, because the lock file usually does not exist yet, and a link planted under its name would be followed. Device and inode numbers of the lock file have the same problem, since the key is needed before that file is opened.

When the folder cannot be resolved, for instance because it does not exist, the key falls back to the normalised absolute name, and when even `absolute` fails, to `lockName` as today. Only the key changes; `lockName` itself is computed as before. A test should nest two locks in one thread, one through the real folder and one through a link to it, with a short wait, and check that both are held and that `TakenCount()` rises by one. A second test should take `alias/../p.def` beside a held `p.def` in another folder and expect the count to rise again.

@@ -30,8 +30,22 @@
 struct Table {
     std::mutex mutex;
     std::condition_variable released;
-    std::map<std::string, Holder> held;  // by the lock file's absolute name
+    std::map<std::string, Holder> held;  // by KeyOf the lock file's name
 };
+
+// The one name a lock file has in the table, however its folder is spelled:
+// links and ".." in the folder are resolved as the system resolves them. The
+// lock file's own name stays as it is, since the file may not exist yet and a
+// link under that name is not followed.
+std::string KeyOf(const std::string& lockName) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(lockName, ec);
+    if (ec) return lockName;
+    const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), ec);
+    // No such folder, or one that cannot be looked up: the name as written.
+    if (ec) return absolute.lexically_normal().string();
+    return (folder / absolute.filename()).string();
+}
 
 // Never destroyed: writers that flush from static destructors (the profile
 // cache) still lock after this file's statics are gone.
@@ -118,9 +132,7 @@
 KoFileLock::KoFileLock(const std::string& file, std::chrono::milliseconds wait) {
     if (file.empty()) return;
     const std::string lockName = LockName(file);
-    std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(lockName, ec);
-    key_ = ec ? lockName : absolute.lexically_normal().string();
+    key_ = KeyOf(lockName);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     const std::thread::id self = std::this_thread::get_id();
 
